The stream test checks the block generator only through one fill of 3000 values from a fresh seed. Callers may also take the stream in fills of varying length, including empty ones, mixed with single draws. Please have the test check that such a sequence gives the same values as the standard engine, including around the ends of the 312-word blocks, because a lost or repeated value there would shift every later draw.

The comparison in the stream test constructs a `UniformBlock` for each seed and calls `block.fill(from_block.data(), kDraws)` once, with `kDraws` at 3000. That one call starts at the first word of the first block and runs straight through, so it crosses block ends only inside a single fill. `UniformBlock` also has to remember, between calls, how far into the current 312 outputs it has got. Nothing in this comparison resumes a stream after an earlier call, so an error in that bookkeeping passes unnoticed here. `draw()` is also not called on the block there, although it is a fill of one value and depends most on that position.

I want a second block for the same seed, read in pieces and compared with the same `expected` value in the same loop. Splitting the existing fill would be shorter, but it would give up the check on one long fill, which exercises a different path through the blocks. A separate helper keeps both checks, and it leaves the comparison loop with just one more assertion. The new assertion has its own failure message beginning "in pieces", so a failure shows at once which way of reading went wrong.

The lengths matter more than their number. The helper fills 311, 0, 311, 312 and 1000 values, with a single draw after each fill. The first fill stops one value short of the block end, and the draw after it takes number 312, the last of the first block. The empty fill then sits exactly on the boundary, and the next draw must be number 313. The second fill of 311 ends exactly at 624, the end of the second block. The fill of 312 starts one value into the third block and ends one value into the fourth, and the fill of 1000 spans several blocks. After the last single draw 1939 values are taken, so the remaining 1061 of the 3000 come from one closing fill.

Take a block generator that throws away the rest of a block whenever a fill ends inside it. Under the present lines the only fill of 3000 starts fresh and nothing follows it, so all the values match and the test passes. With the pieces, the fill of 311 is correct, but the following draw returns value 313 where 312 is expected, and the assertion fails at draw 312. A generator that repeats its last value after an empty fill gives value 312 again at draw 313, which the single fill cannot reveal either.

The helper needs a length of at least 1939, otherwise the closing subtraction wraps around, so its comment states that minimum. The empty fill receives a valid pointer into the vector, not a null one. `fill_lanes` is a separate matter, because it arranges values in another order, and I leave it out of this comparison.

@@ -33,6 +33,25 @@
     std::seed_seq seq{s, s, s};
     seq.generate(w.begin(), w.end());
     return w;
+}
+
+// The first n draws (n at least 1939) of the block generator's stream for
+// seed s, taken in fills of several lengths with a single draw after each.
+// The single draws take the last value of the first 312-word block and,
+// after an empty fill, the first of the second; the next fill ends on a
+// block's end, the one after it crosses one, and the longest spans several.
+std::vector<double> draws_in_pieces(std::int32_t s, std::size_t n) {
+    const std::size_t lengths[] = {311, 0, 311, 312, 1000};
+    pflik::detail::UniformBlock block(s, &pflik::detail::mt_block::regenerate);
+    std::vector<double> u(n);
+    std::size_t at = 0;
+    for (std::size_t length : lengths) {
+        block.fill(u.data() + at, length);
+        at += length;
+        u[at++] = block.draw();
+    }
+    block.fill(u.data() + at, n - at);
+    return u;
 }
 
 // The 624 words of a std::mt19937_64 (and std::mt19937) seeding, into a
@@ -89,11 +108,16 @@
         pflik::detail::UniformBlock block(s, &pflik::detail::mt_block::regenerate);
         std::vector<double> from_block(kDraws);
         block.fill(from_block.data(), kDraws);
+        // The same stream from a second block, over many calls: where one
+        // call stops, the next goes on.
+        const std::vector<double> from_pieces = draws_in_pieces(s, kDraws);
         for (int i = 0; i < kDraws; ++i) {
             const double expected = static_cast<double>(engine() >> 11) * 0x1p-53;
             ASSERT_EQ(source.draw_uniform(), expected) << "seed " << s << ", draw " << i + 1;
             ASSERT_EQ(from_block[static_cast<std::size_t>(i)], expected)
                 << "seed " << s << ", draw " << i + 1;
+            ASSERT_EQ(from_pieces[static_cast<std::size_t>(i)], expected)
+                << "in pieces, seed " << s << ", draw " << i + 1;
         }
     }
 }
